Object slots and collection slots both hold a nested object that they do not necessarily own, and each class spells out the handling on its own. The pointer and the destroy observation are moved together in four separate bodies. The NoGroup rule is evaluated at both places that write nested slots, and the rule that skips items without slot support is written twice. These copies must agree, or a slot could keep a dangling pointer or number its groups differently. Please have each of these rules stated once, with drawings, scaling, ownership and the public interface exactly as they are.

The two slot classes that refer to something nested, TklObjectSlot and TklObjectCollectionSlot, follow the same rules, but each of them writes the rules out in full. I count three such rules: how the pointer and the destroy observation move together, when nested slots go into a named group, and which items of a collection are visited.

The first rule matters most. SetObject and SetCollection have the same body apart from the member they work on: return if the pointer is unchanged, stop observing the old object, store the new one, and observe it if it is not null. The two destructors contain the second half of the same idea, because they remember the pointer, clear it, return if it was null and stop observing. Setting the pointer to null and keeping the former value is exactly what a destructor needs before it decides about freeing.

The risk in those four bodies is drift. If one of them ever stores a pointer without observing the object, the slot misses the object's destruction and later writes or scales through a dangling pointer. If one forgets to stop observing, the former object keeps a connection to a slot that no longer cares about it. Nothing is wrong today, but a correction in one class would have to be remembered in the other.

I therefore want one file-local function template, Rewatch, that takes the slot, a reference to its pointer and the next object. It stores the new pointer, moves the observation and returns the former object. The next object defaults to null, so a destructor can simply write Rewatch(*this, object_) and get back what it has let go. SetObject and SetCollection ignore the returned value, since they free nothing.

The order inside Rewatch deserves a thought, because the present bodies differ slightly. The setters call RemoveDestroyObserver before they store the new pointer, while the destructors clear the pointer first. I take the destructors' order for all of them, so the slot never points to an object that it has stopped observing. RemoveDestroyObserver only drops a connection and probably calls nothing back, so a caller of the setters should see no difference.

Freeing stays in the destructors, because the two classes really do differ there. An owning object slot uses TklEventObject::FreeIfAssigned, while an owning collection slot uses FreeWithItems, which takes the items along. FreeIfAssigned accepts null, so the early return in the object slot's destructor is no longer needed. FreeWithItems is a member call, so the collection slot has to test its pointer together with the OwnsNested option.

The second rule sits in InGroup. It is a template over any producer and takes a flag that says whether to group, yet both of its callers pass !HasOption(NoGroup) and a lambda that calls WriteSlots on a nested object. The generality buys nothing and makes each caller repeat the option test. I replace it with a plain function, WriteNested, which takes the slot, the stream, the group name and the nested object, and reads the option itself. The Closer struct stays as it is, so the group is still closed when writing throws.

One difference between the two writers must survive. The object slot returns before it opens a group when its object is null or has no slots, whereas the collection slot opens a group for every slotted item, even one without slots. Moving the HasSlots test into WriteNested would look tidy, but it would remove those empty groups from the drawing. So WriteNested makes no such test, its comment says so, and the object slot keeps its own.

The third rule is the walk over the collection. WriteDimension and Scale both loop over Count, call Item and skip a null result, which stands for an item that is not a slotted object. I put that loop into ForEachSlotted, which hands over the item and its index in the collection. The index has to be passed on, because the group name counts positions and not visited items. Scale receives the index as well and leaves it unnamed.

Take a collection slot labelled "Hole" with three items, of which the second is not slotted. Today the loop reaches indices 0, 1 and 2, continues at index 1, and writes the groups "Hole-1" and "Hole-3". With ForEachSlotted the visitor runs for indices 0 and 2 and adds 1 to each, so the names are again "Hole-1" and "Hole-3". With NoGroup set, both versions write the slots of those two items without opening any group.

For the pointer, take an object slot that holds A and receives SetObject(B). Today A loses its observer, object_ becomes B and B gains one. Rewatch ends in the same state and returns A, which SetObject drops, so A stays alive even under OwnsNested. Calling SetObject(B) a second time finds next equal to the held pointer and returns at once. This matters because connecting an equal handler again would count one more use and then need one more removal.

The dome code clears its nested slots with SetObject(nullptr) and SetCollection(nullptr), so null has to keep working as an argument. It does, because the setters have typed parameters, and Rewatch therefore receives a typed null pointer. It stops observing the old object, stores null and observes nothing.

I considered a common base class for the two slot types, or a small smart pointer member that observes by itself. Either would have to be declared in the header and would change the class layout for the sake of a few lines. File-local helpers fit better, since EditedFrom already serves the value slots in the same way from the same unnamed namespace. I also leave SetObject and SetCollection as the virtual entry points they are, so a class that overrides them is still called.

No new behaviour needs a test, but a few results are worth pinning down. Replacing a nested object and then destroying the former one should leave the slot pointing to the new one, and destroying the new one should clear the pointer. A collection with an unslotted item in the middle should keep the gap in its group numbers. An owning slot that holds null should be destroyed without trouble, since that is the case where the early returns go away.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Writes the producer's dimensions inside a named group unless asked not
-// to; the group is closed also when writing fails.
-template <class Producer>
-void InGroup(TklCADStream& stream, bool grouped, const std::string& name, Producer&& producer) {
-  if (!grouped) {
-    producer();
+// Writes the slots of an object nested in the given slot, inside a named group unless the slot's
+// NoGroup option is set; the group is closed also when writing fails. An object without slots
+// gives an empty group, so a caller that wants none tests HasSlots first.
+void WriteNested(const TklSlot& slot, TklCADStream& stream, const std::string& name, TklSlottedObject& nested) {
+  if (slot.HasOption(TklSlot::NoGroup)) {
+    nested.WriteSlots(stream);
     return;
   }
   // Opened before the closer exists, so if this call throws, no group is closed that was not
@@ -38,7 +38,30 @@
     TklCADStream& Stream;
     ~Closer() { Stream.EndDimensionGroup(); }
   } closer{stream};
-  producer();
+  nested.WriteSlots(stream);
+}
+
+// Points a slot at another nested object, or at none, and moves the slot's destroy observation
+// along with the pointer. Nothing is freed: the object held before is returned, and the caller
+// decides what becomes of it.
+template <class Nested>
+Nested* Rewatch(TklSlot& slot, Nested*& held, Nested* next = nullptr) {
+  Nested* former = held;
+  // Observing the same object again would count a second use of the connection.
+  if (next == former) return former;
+  held = next;
+  if (former) former->RemoveDestroyObserver(&slot);
+  if (next) next->AddDestroyObserver(&slot);
+  return former;
+}
+
+// Calls visit(item, index) for the slotted items of a collection slot, in order. Other items are
+// skipped but still count, so the index is always the position in the collection.
+template <class Visit>
+void ForEachSlotted(const TklObjectCollectionSlot& slot, Visit&& visit) {
+  for (int i = 0; i < slot.Count(); ++i) {
+    if (TklSlottedObject* item = slot.Item(i)) visit(*item, i);
+  }
 }
 
 // The value an entity of the slot's dimension class holds, else the current one.
@@ -379,21 +402,13 @@
 // Clears the pointer and stops observing before freeing, so the nested object's destruction does
 // not call back into a slot that is itself being destroyed.
 TklObjectSlot::~TklObjectSlot() {
-  TklSlottedObject* object = object_;
-  object_ = nullptr;
-  if (!object) return;
-  object->RemoveDestroyObserver(this);
+  TklSlottedObject* object = Rewatch(*this, object_);
   if (HasOption(OwnsNested)) TklEventObject::FreeIfAssigned(object);
 }
 
 // Moves the observation from the old object to the new one but does not free the old one, even
 // under OwnsNested; that is left to the caller, as in AssignValue.
-void TklObjectSlot::SetObject(TklSlottedObject* object) {
-  if (object == object_) return;
-  if (object_) object_->RemoveDestroyObserver(this);
-  object_ = object;
-  if (object_) object_->AddDestroyObserver(this);
-}
+void TklObjectSlot::SetObject(TklSlottedObject* object) { Rewatch(*this, object_, object); }
 
 // Dropping the pointer here lets later writing and scaling skip the nested object, as both test
 // for null. The base is told as well, so it can do its own part.
@@ -406,7 +421,7 @@
   // Tested before the group is opened, so an object without slots leaves no empty group in the
   // drawing.
   if (!object_ || !object_->HasSlots()) return nullptr;
-  InGroup(stream, !HasOption(NoGroup), Label(), [&] { object_->WriteSlots(stream); });
+  WriteNested(*this, stream, Label(), *object_);
   // There is no entity of its own to watch; the nested slots have connected theirs in WriteSlots.
   return nullptr;
 }
@@ -444,21 +459,13 @@
 }
 
 TklObjectCollectionSlot::~TklObjectCollectionSlot() {
-  TklCollection* collection = collection_;
-  collection_ = nullptr;
-  if (!collection) return;
-  collection->RemoveDestroyObserver(this);
+  TklCollection* collection = Rewatch(*this, collection_);
   // An owning slot frees the items along with the collection; otherwise both are left to their
   // owner.
-  if (HasOption(OwnsNested)) collection->FreeWithItems();
-}
-
-void TklObjectCollectionSlot::SetCollection(TklCollection* collection) {
-  if (collection == collection_) return;
-  if (collection_) collection_->RemoveDestroyObserver(this);
-  collection_ = collection;
-  if (collection_) collection_->AddDestroyObserver(this);
-}
+  if (collection && HasOption(OwnsNested)) collection->FreeWithItems();
+}
+
+void TklObjectCollectionSlot::SetCollection(TklCollection* collection) { Rewatch(*this, collection_, collection); }
 
 void TklObjectCollectionSlot::ObjectDestroyed(TklEventObject* object) {
   if (object == collection_) collection_ = nullptr;
@@ -475,20 +482,16 @@
 }
 
 TklDimensionEntity* TklObjectCollectionSlot::WriteDimension(TklCADStream& stream) {
-  for (int i = 0; i < Count(); ++i) {
-    TklSlottedObject* item = Item(i);
-    if (!item) continue;
+  ForEachSlotted(*this, [&](TklSlottedObject& item, int index) {
     // Numbers the groups from 1 by position in the collection. With label "Hole" and a second item
     // that is not slotted, the groups are "Hole-1" and "Hole-3", so a number still points to its
     // item.
-    InGroup(stream, !HasOption(NoGroup), Label() + "-" + std::to_string(i + 1), [&] { item->WriteSlots(stream); });
-  }
+    WriteNested(*this, stream, Label() + "-" + std::to_string(index + 1), item);
+  });
   return nullptr;
 }
 
 // Scales the slots inside the items; the collection and items without slots are unaffected.
 void TklObjectCollectionSlot::Scale(const TqmPointRec& centre, double factor) {
-  for (int i = 0; i < Count(); ++i) {
-    if (TklSlottedObject* item = Item(i)) item->ScaleSlots(centre, factor);
-  }
-}
+  ForEachSlotted(*this, [&](TklSlottedObject& item, int) { item.ScaleSlots(centre, factor); });
+}
